Once a cell has had a text or a state, GridCellStore keeps the whole page of that cell allocated, even after every text in it is cleared or every cell in it is deselected. A selection dragged across a large grid and then dropped therefore leaves its pages behind. A page should go back to the memory resource as soon as none of its cells holds a text or state, whether through SetText, SetState, ResetCell or rows dropped by Resize. A failed SetText should leave no empty page either. AllocatedBytes must match what is really allocated, and cells must read as before.

The store allocates a text page or a state page the first time one of its cells needs it, through TextPage and StatePage. The way back is missing for single cells. ResetCell releases the text and writes -1 into the state word, but both pages stay in their tables. SetText with an empty text and SetState with -1 behave the same way. Only ReleasePages returns a page to m_memory, and none of these functions calls it.

For states this matters in ordinary use. GridModel deselects cells with SetState(row, col, -1), so a wide selection that is later dropped leaves a state page for each stretch of rows it touched. Each of these pages then holds nothing but -1, which is exactly what State returns for a null page. The memory carries no information, yet AllocatedBytes goes on counting it through m_statePageCount.

Take a page of 4096 cells as an example. SetState(0, 0, 0) allocates 4096 * sizeof(int32_t), which is 16384 bytes, and fills them with -1. SetState(0, 0, -1) then finds the page, so the early return does not apply, and it stores -1. The 16384 bytes remain. If the same happens once in each of 100 such pages, 1638400 bytes remain for a grid with no selected cell.

To free a page at the right moment I have to know when its last used cell goes. The simplest answer is to scan the page after each clear, and the code could do that without any extra storage. But it would read up to 4096 words for each deselected cell of the example page, and dropping a selection clears many cells in a row. The total cost would grow with the number of cleared cells times the page size, so I prefer a count per page.

The count needs a home. A third table beside m_textPages and m_statePages would have to grow and shrink in step with them, and it would need a new member in the class. Instead, I allocate each page with one element more than it has cells and keep the count in that last element, at index PageCells(). For a text page it is the size field of the extra Text12, and for a state page it is the extra int32_t. The table pointers still point at cell 0, so the code that reads cells needs no change.

A cell counts as used when a null page would read differently from it. For texts that means a size above 0, and for states it means any word other than -1. I choose "other than -1" rather than "at least 0" for states because SetState stores whatever it is given when the page exists. With this rule a page is freed only when each of its words equals the value that a missing page gives, so no stored word is lost. GridModel passes -1 or an index, so both rules would probably work for it.

With the count in place, the example ends differently. SetState(0, 0, 0) allocates 4097 words, which is 16388 bytes, and the count goes from 0 to 1. SetState(0, 0, -1) lowers the count to 0, FreePage returns the 16388 bytes, and the table entry becomes null. State(0, 0) gives -1 before and after this change. If a second cell of the page is selected, the count only falls from 2 to 1 and the page stays.

SetText splits more clearly into clearing and writing. An empty text returns at once if the page is missing or the cell is already empty. Otherwise it releases the text, lowers the count and frees the page when the count reaches 0. A non-empty text raises the count only if the cell was empty before, so replacing "abc" with "abcd" leaves the count alone. That comparison has to come before ReleaseText, which sets the size to 0.

There is one more way to get an unused page. For a text above 8 bytes, SetText calls TextPage first and then allocates the heap copy. If that second allocation throws, the cell is unchanged as promised, but a page created just for this text stays behind. I catch the exception, free the page if its count is 0, and rethrow. Swapping the two allocations would not help, because a failing page allocation would then have to free the heap copy.

ResetCell can now be expressed through SetText with an empty view and SetState with -1, since both already return early when there is no page. ResetPageRows can in turn call ResetCell for each dropped cell, so Resize gets the same behaviour when it drops rows that share the last kept page. The local pointers texts and states in ResetPageRows would dangle once a page is freed in the middle of the loop. For that reason it looks at the table entries again for each row, and returns once both are null.

The allocation size now appears in several functions, and deallocate must receive the same size as allocate did. I put both calculations into two small templates, AllocatePage and FreePage, so the extra element is added in one spot for each direction. FreePage also sets the entry to null and lowers the page count, which keeps AllocatedBytes consistent. AllocatedBytes itself must multiply by PageCells() + 1, or it would report one Text12 or one int32_t too few per page.

The price is some allocation traffic. If a page has a single used cell that is cleared and set again, the page is freed and allocated anew each time, including the fill. I accept that, because the work is bounded by one page and the alternative is memory that stays for good. A resource that ignores deallocate, such as a monotonic buffer, would grow under this pattern, so I still have to check that no owner of a store passes one.

The order of calls in GridModel deserves a thought as well. When it deselects a cell, it probably moves the last selected cell into the free place, with SetState(row, col, -1) followed by SetState(last.row, last.col, index). As long as the last cell is a different one, it still has its state, so its page has a count of at least 1 and survives the first call. The second call then needs no allocation and cannot throw.

Tests should use a memory resource that counts outstanding bytes. They should pin that these bytes return to their earlier level after the last text of a page is cleared, after the last cell is deselected, and after ResetCell on the only used cell. A page with two used cells must survive the first clear with the other cell intact. Shrinking the rows so that the last kept page loses its only text should free it too. A resource that fails on the heap copy should show that no page remains, and AllocatedBytes should fall in each of the clearing cases.

@@ -25,6 +25,24 @@
     return shift;
 }
 
+// A page has one element more than it has cells. This last element counts the cells in use, which
+// are those with a text, or with a state other than -1. A page is freed when its count falls to 0,
+// because a null page reads the same.
+template <typename Element>
+Element* AllocatePage(std::pmr::memory_resource* memory, size_t cells)
+{
+    return static_cast<Element*>(memory->allocate((cells + 1) * sizeof(Element), alignof(Element)));
+}
+
+// Leaves a null entry in the page table. The cell count must be the one used at allocation.
+template <typename Element>
+void FreePage(std::pmr::memory_resource* memory, Element*& page, size_t cells, size_t& pageCount)
+{
+    memory->deallocate(page, (cells + 1) * sizeof(Element), alignof(Element));
+    page = nullptr;
+    --pageCount;
+}
+
 size_t PagesFor(int rows, int shift)
 {
     // Rounds up, so a partly filled last page counts: 33 rows at shift 5 give (33 + 31) >> 5 = 2
@@ -70,30 +88,22 @@
         if (Text12* texts = m_textPages[page]) {
             for (size_t i = 0; i < cells; ++i)
                 ReleaseText(texts[i]);
-            m_memory->deallocate(texts, cells * sizeof(Text12), alignof(Text12));
-            m_textPages[page] = nullptr;
-            --m_textPageCount;
-        }
-        if (int32_t* states = m_statePages[page]) {
-            m_memory->deallocate(states, cells * sizeof(int32_t), alignof(int32_t));
-            m_statePages[page] = nullptr;
-            --m_statePageCount;
-        }
+            FreePage(m_memory, m_textPages[page], cells, m_textPageCount);
+        }
+        if (m_statePages[page])
+            FreePage(m_memory, m_statePages[page], cells, m_statePageCount);
     }
 }
 
 void GridCellStore::ResetPageRows(int page, int firstRow, int lastRow)
 {
-    Text12* texts = m_textPages[page];
-    int32_t* states = m_statePages[page];
     for (int row = firstRow; row < lastRow; ++row) {
-        for (int col = 0; col < m_cols; ++col) {
-            const size_t slot = SlotOf(row, col);
-            if (texts)
-                ReleaseText(texts[slot]);
-            if (states)
-                states[slot] = -1;
-        }
+        // ResetCell frees a page with its last used cell, so the entries are read again for each
+        // row. Once both are null, the remaining rows have nothing to reset.
+        if (!m_textPages[page] && !m_statePages[page])
+            return;
+        for (int col = 0; col < m_cols; ++col)
+            ResetCell(row, col);
     }
 }
 
@@ -154,9 +164,10 @@
     Text12*& page = m_textPages[PageOf(row)];
     if (!page) {
         const size_t cells = PageCells();
-        page = static_cast<Text12*>(m_memory->allocate(cells * sizeof(Text12), alignof(Text12)));
+        page = AllocatePage<Text12>(m_memory, cells);
         // Only the sizes are initialised, since the bytes are read only as far as the size says.
-        for (size_t i = 0; i < cells; ++i)
+        // The size at index cells is the count of used cells and starts at 0 as well.
+        for (size_t i = 0; i <= cells; ++i)
             page[i].size = 0;
         ++m_textPageCount;
     }
@@ -168,8 +179,10 @@
     int32_t*& page = m_statePages[PageOf(row)];
     if (!page) {
         const size_t cells = PageCells();
-        page = static_cast<int32_t*>(m_memory->allocate(cells * sizeof(int32_t), alignof(int32_t)));
+        page = AllocatePage<int32_t>(m_memory, cells);
         std::fill(page, page + cells, -1);
+        // No cell is in use yet.
+        page[cells] = 0;
         ++m_statePageCount;
     }
     return page;
@@ -192,12 +205,24 @@
 
 void GridCellStore::SetText(int row, int col, std::string_view text)
 {
-    if (text.empty() && !m_textPages[PageOf(row)])
-        return;
+    Text12*& page = m_textPages[PageOf(row)];
+    const size_t cells = PageCells();
+    const size_t slot = SlotOf(row, col);
+    if (text.empty()) {
+        // An empty cell is not counted as used, so clearing it again must not lower the count.
+        if (!page || page[slot].size == 0)
+            return;
+        ReleaseText(page[slot]);
+        if (--page[cells].size == 0)
+            FreePage(m_memory, page, cells, m_textPageCount);
+        return;
+    }
     // The size field has 32 bits, so a longer text is cut to what it can count.
     text = text.substr(0, UINT32_MAX);
-    Text12& cell = TextPage(row)[SlotOf(row, col)];
+    Text12& cell = TextPage(row)[slot];
     if (text.size() <= sizeof cell.bytes) {
+        if (cell.size == 0)
+            ++page[cells].size;
         ReleaseText(cell);
         std::memcpy(cell.bytes, text.data(), text.size());
         cell.size = static_cast<uint32_t>(text.size());
@@ -205,8 +230,18 @@
     }
     // The new copy is made before the old text is released, so a throwing allocation leaves the
     // cell as it was.
-    char* heap = static_cast<char*>(m_memory->allocate(text.size(), 1));
+    char* heap = nullptr;
+    try {
+        heap = static_cast<char*>(m_memory->allocate(text.size(), 1));
+    } catch (...) {
+        // A page that was created only for this text must not stay behind.
+        if (page[cells].size == 0)
+            FreePage(m_memory, page, cells, m_textPageCount);
+        throw;
+    }
     std::memcpy(heap, text.data(), text.size());
+    if (cell.size == 0)
+        ++page[cells].size;
     ReleaseText(cell);
     std::memcpy(cell.bytes, &heap, sizeof heap);
     cell.size = static_cast<uint32_t>(text.size());
@@ -221,18 +256,24 @@
 
 void GridCellStore::SetState(int row, int col, int32_t state)
 {
+    int32_t*& page = m_statePages[PageOf(row)];
     // A missing page already reads as -1, so deselecting must not allocate one.
-    if (state < 0 && !m_statePages[PageOf(row)])
-        return;
-    StatePage(row)[SlotOf(row, col)] = state;
+    if (state < 0 && !page)
+        return;
+    const size_t cells = PageCells();
+    int32_t& cell = StatePage(row)[SlotOf(row, col)];
+    // The count moves only when the cell changes between -1 and another state.
+    page[cells] += (state != -1 ? 1 : 0) - (cell != -1 ? 1 : 0);
+    cell = state;
+    if (page[cells] == 0)
+        FreePage(m_memory, page, cells, m_statePageCount);
 }
 
 void GridCellStore::ResetCell(int row, int col)
 {
-    if (Text12* texts = m_textPages[PageOf(row)])
-        ReleaseText(texts[SlotOf(row, col)]);
-    if (int32_t* states = m_statePages[PageOf(row)])
-        states[SlotOf(row, col)] = -1;
+    // Neither call allocates, and each frees its page if this was the last used cell.
+    SetText(row, col, std::string_view{});
+    SetState(row, col, -1);
 }
 
 void GridCellStore::ResetAll()
@@ -244,9 +285,11 @@
 
 size_t GridCellStore::AllocatedBytes() const
 {
-    const size_t cells = PageCells();
+    // Each page also holds the element that counts its used cells.
+    const size_t elements = PageCells() + 1;
     return (m_textPages.capacity() + m_statePages.capacity()) * sizeof(void*) +
-        m_textPageCount * cells * sizeof(Text12) + m_statePageCount * cells * sizeof(int32_t) + m_longTextBytes;
+        m_textPageCount * elements * sizeof(Text12) + m_statePageCount * elements * sizeof(int32_t) +
+        m_longTextBytes;
 }
 
 } // namespace tables
